When a file has 24-bit, 32-bit or floating-point samples, the converting read sizes its scratch buffer from the caller's capacity. One large request therefore allocates even more memory than the caller's own buffer, and later smaller requests do not give it back. Rework the conversion so that this working memory has a small fixed limit, whatever capacity is passed. If the stream fails partway through a long request, the samples already converted should still be delivered. Sample values, reported sizes, seek positions and durations must stay as they are, and the arithmetic between file bytes and delivered bytes should be stated once.

The converting path in `readConverted` works in one step today. It computes how many samples fit in the capacity and in the remaining data, resizes `scratch_` to `samples * width` bytes, issues one `input_->read` for all of them, and converts what arrives. Nothing in that sequence limits the size of `scratch_` except the capacity and the length of the data.

The result is easy to work out for a large request. With 24-bit data and a capacity of 1048576 bytes, the present code asks for 524288 samples, so `scratch_` grows to 1572864 bytes, half as much again as the caller's buffer. For 32-bit integers or floats it is 2097152 bytes, twice the caller's buffer. A `std::vector` does not release its storage when `resize` makes it smaller, so a single large request sets the footprint for the smaller ones that follow.

The size of that memory serves no purpose, because each sample is converted independently of its neighbours. The output for one sample depends only on its own three or four bytes, so the work can be divided at any sample boundary without changing a value. I therefore read and convert in blocks of at most 4096 samples. That limits the scratch data to 12288 bytes for 24-bit samples and 16384 bytes for 32-bit ones, and the 1048576-byte request becomes 128 blocks.

An alternative is to keep the single read and cap the number of samples per call, leaving the caller to ask again. That is simpler, but it changes what a caller receives: a request for 1048576 bytes would return 8192 even though the stream has plenty more. The interface allows fewer bytes than requested, yet a caller that fills a large buffer in one call would probably play a gap. Looping inside `readConverted` keeps the count for a healthy stream exactly what it is now.

Another alternative is to read the wide samples straight into `dst` and convert in place. The source samples are wider than the output, so only part of the request would fit at a time and each pass would cover a shrinking remainder. It would also need special care for the last few bytes, where a three-byte sample no longer fits. A small separate buffer is easier to reason about, and `scratch_` already exists for that role.

The loop has to treat a short read with care. Today a stream that returns fewer bytes than requested ends the call after that one read, and the bytes of a cut sample are given back by seeking backwards. I keep both rules for each block: the position moves back by `got % width`, and the loop stops when `got` is smaller than what the block asked for. Take 24-bit data, a capacity of 4096 and a stream that returns 100 bytes: there are 33 whole samples and 1 leftover byte, so the count is 66 and the position goes back by one, under the present code and under the new code alike.

The end of the stream can now coincide with a block boundary, which cannot arise with a single read. Suppose the data size claims more than the stream holds, the stream ends after exactly 4096 samples of 24-bit data, and the capacity is 16384. The present code asks for 24576 bytes, gets 12288 and returns true with a count of 8192. In the new loop the first block is filled, and the second read returns false with nothing read. If the result were simply the last value of `ok`, 8192 good bytes would be reported as a failure. For that reason I record in `delivered` whether any block succeeded with at least one whole sample, and return that.

The same rule settles an error in the middle of a long request. At present the whole request is one stream read, so an error makes the call return false even if much of the data could have been obtained. With blocks, the samples converted before the failure are already in `dst`, and discarding them would lose sound that the stream position has passed. The call returns true with their count, and if the error persists, the next call meets it in its first block and returns false. A failure in the first block still returns false, with the count set from `got` as today.

The second thing I want to tidy is the choice of format. `toSample16` receives `width` and `isFloat` and decides between three decodings again for every sample, although neither value can change during a call. Blocks give a natural place to decide once. I split the function into one decoder for each format, and `converterFor` picks the matching `convertBlock` instance before the loop starts. The order of the tests remains float first, then three bytes, then the 32-bit case.

The decoders must keep their arithmetic exactly. The 24-bit value 0x7FFFFF plus 128 shifted right by 8 gives 32768, which `clamp16` brings to 32767. A float of 1.0 also gives 32768 and ends at 32767, and a NaN still becomes 0. These expressions move into their own functions without any change to the rounding, so a listener should hear nothing different.

The third part is the arithmetic between file bytes and delivered bytes. `outputDataSize` divides by the sample width and multiplies by 2, `seekPercent` does the inverse, and both `getBitsPerSample` and `getDurationMs` repeat the choice of 16 for converted formats. The reading loop depends on the same facts, so having them spelled out separately invites a mismatch. I put them in a few small functions near the top of the file that take the `WaveHeader`, and let these methods use them.

Those functions belong in an unnamed namespace rather than in the class. They need nothing but the public accessors of `WaveHeader`, and the class declaration can stay as it is. The results are unchanged: 300 bytes of 24-bit data still count as 200 delivered bytes, and a seek to delivered byte 200 still lands 300 bytes after the start of the data. Formats that need no conversion pass through both functions untouched.

The cost of the design is more calls to the stream for large requests. A request for up to 8192 delivered bytes still results in one stream read, so small buffers see no difference. For larger ones, one call per 4096 samples is a modest price, and a buffered stream should hardly notice it. The scratch buffer only grows, up to one block, so a mix of small and large requests does not keep resizing it.

Tests should pin down the block boundary first. A 24-bit file with 5000 samples read with a capacity of 10000 should give 10000 bytes, equal to those obtained through many small reads; internally this is one read of 12288 bytes and one of 2712. A second case should end the stream at exactly 4096 samples and expect true with 8192 bytes, then false. A third should make the stream fail on its second read and expect the first block to be delivered. A check that the largest single request to the stream stays at or below 16384 bytes would guard the memory limit itself.

@@ -20,6 +20,33 @@
 
 using Guard = thread::ObjLocker::Guard;
 
+namespace {
+
+// Converted samples are delivered as 16-bit ones, whatever their width in the file.
+constexpr int32_t kOutputBits = 16;
+constexpr uint32_t kOutputWidth = kOutputBits / 8;
+
+// Bytes one sample takes in the file: 3 for 24-bit data, 4 for 32-bit integers and floats.
+uint32_t fileWidth(const WaveHeader& header) { return header.bitsPerSample() / 8u; }
+
+int32_t deliveredBits(const WaveHeader& header) {
+  return header.needsConversion() ? kOutputBits : header.bitsPerSample();
+}
+
+// Bytes of the data chunk counted as delivered bytes, and the other way round. Converted formats
+// count whole samples only.
+int64_t toDeliveredBytes(const WaveHeader& header, int64_t fileBytes) {
+  if (!header.needsConversion()) return fileBytes;
+  return fileBytes / fileWidth(header) * kOutputWidth;
+}
+
+int64_t toFileBytes(const WaveHeader& header, int64_t deliveredBytes) {
+  if (!header.needsConversion()) return deliveredBytes;
+  return deliveredBytes / kOutputWidth * fileWidth(header);
+}
+
+}  // namespace
+
 void Wave::setSampleRate(int32_t rate) {
   Guard guard(lock_);
   header_.setSampleRate(static_cast<uint32_t>(rate));
@@ -51,14 +78,12 @@
   Guard guard(lock_);
   // Converted formats are delivered as 16-bit samples, so a 24-bit or float file reports 16 here
   // while header_ keeps the file's own width.
-  return header_.needsConversion() ? 16 : header_.bitsPerSample();
+  return deliveredBits(header_);
 }
 
 int64_t Wave::outputDataSize() const {
-  if (!header_.needsConversion()) return header_.dataSize();
-  // Each source sample becomes two output bytes: 300 bytes of 24-bit data are 100 samples, which
-  // deliver 200 bytes.
-  return header_.dataSize() / (header_.bitsPerSample() / 8) * 2;
+  // 300 bytes of 24-bit data are 100 samples, which deliver 200 bytes.
+  return toDeliveredBytes(header_, header_.dataSize());
 }
 
 int64_t Wave::getDataSize() {
@@ -120,23 +145,29 @@
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// One sample of `width` bytes (little-endian) as a 16-bit sample, rounded to nearest.
-int16_t toSample16(const uint8_t* p, unsigned width, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    if (std::isnan(f)) return 0;
-    // Clamping to ±2 first keeps lround in range; 1.0 gives 32768, which clamp16 brings to 32767.
-    return clamp16(std::lround(std::clamp(f, -2.0f, 2.0f) * 32768.0f));
-  }
-  if (width == 3) {
-    const int32_t v = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
-                                           (uint32_t{p[2]} << 24)) >> 8;
-    // The three bytes are placed in the top of a 32-bit word and shifted back down arithmetically
-    // to sign-extend them; adding 128 before dropping 8 bits rounds, so 0x7FFFFF becomes 0x8000
-    // and is clamped to 32767.
-    return clamp16((int64_t{v} + 128) >> 8);
-  }
+// Samples converted per stream read; it bounds the scratch buffer to 16 KiB.
+constexpr int64_t kBlockSamples = 4096;
+
+// Each decoder takes one little-endian sample of its format and rounds it to the nearest 16-bit
+// one.
+int16_t decodeFloat32(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  if (std::isnan(f)) return 0;
+  // Clamping to ±2 first keeps lround in range; 1.0 gives 32768, which clamp16 brings to 32767.
+  return clamp16(std::lround(std::clamp(f, -2.0f, 2.0f) * 32768.0f));
+}
+
+int16_t decodeInt24(const uint8_t* p) {
+  // The three bytes are placed in the top of a 32-bit word and shifted back down arithmetically
+  // to sign-extend them; adding 128 before dropping 8 bits rounds, so 0x7FFFFF becomes 0x8000
+  // and is clamped to 32767.
+  const int32_t v = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
+                                         (uint32_t{p[2]} << 24)) >> 8;
+  return clamp16((int64_t{v} + 128) >> 8);
+}
+
+int16_t decodeInt32(const uint8_t* p) {
   const int32_t v = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) |
                                          (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
   // Adding half of 65536 before the 16-bit shift rounds to nearest; INT32_MAX rounds up to 32768
@@ -144,32 +175,59 @@
   return clamp16((int64_t{v} + 32768) >> 16);
 }
 
+// Converts `samples` samples of `width` bytes each from src to dst.
+using BlockConverter = void (*)(const uint8_t* src, uint32_t width, uint32_t samples,
+                                uint8_t* dst);
+
+template <int16_t (*kDecode)(const uint8_t*)>
+void convertBlock(const uint8_t* src, uint32_t width, uint32_t samples, uint8_t* dst) {
+  for (uint32_t i = 0; i < samples; ++i, src += width, dst += kOutputWidth) {
+    const int16_t v = kDecode(src);
+    // Output samples are written low byte first.
+    dst[0] = static_cast<uint8_t>(v & 0xFF);
+    dst[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  }
+}
+
+BlockConverter converterFor(const WaveHeader& header) {
+  if (header.isFloat()) return convertBlock<decodeFloat32>;
+  if (fileWidth(header) == 3) return convertBlock<decodeInt24>;
+  return convertBlock<decodeInt32>;
+}
+
 }  // namespace
 
 bool Wave::readConverted(uint8_t* dst, uint32_t capacity, uint32_t* count) {
-  const unsigned width = header_.bitsPerSample() / 8u;
+  const uint32_t width = fileWidth(header_);
   const int64_t remaining = header_.dataOffset() + header_.dataSize() - input_->getPosition();
   // The capacity is rounded down to whole 4-byte frames, as in read.
-  uint32_t n = capacity > 4 ? capacity & ~3u : capacity;
-  // Each sample takes width bytes of input and 2 bytes of dst: a capacity of 4096 with 24-bit data
-  // asks for 2048 samples, which is 6144 scratch bytes.
-  const int64_t samples = std::min<int64_t>(n / 2, remaining / width);
+  const uint32_t n = capacity > 4 ? capacity & ~3u : capacity;
+  const int64_t samples = std::min<int64_t>(n / kOutputWidth, remaining / width);
   if (samples <= 0) return false;
-  scratch_.resize(static_cast<std::size_t>(samples) * width);
-  uint32_t got = 0;
-  const bool ok = input_->read(scratch_.data(), static_cast<uint32_t>(scratch_.size()), &got);
-  const uint32_t whole = got / width;
-  // A sample cut by a short read is read again next time.
-  if (got % width) input_->seek(input_->getPosition() - got % width);
-  for (uint32_t i = 0; i < whole; ++i) {
-    const int16_t v = toSample16(scratch_.data() + std::size_t{i} * width, width, header_.isFloat());
-    // Output samples are written low byte first.
-    dst[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    dst[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  // The scratch buffer holds one block at most: a capacity of 10000 with 24-bit data asks for 5000
+  // samples, read as 12288 and then 2712 bytes.
+  const std::size_t blockBytes = static_cast<std::size_t>(std::min(samples, kBlockSamples)) * width;
+  if (scratch_.size() < blockBytes) scratch_.resize(blockBytes);
+  const BlockConverter convert = converterFor(header_);
+  int64_t done = 0;
+  bool delivered = false;
+  while (done < samples) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min(samples - done, kBlockSamples)) * width;
+    uint32_t got = 0;
+    const bool ok = input_->read(scratch_.data(), wanted, &got);
+    const uint32_t whole = got / width;
+    // A sample cut by a short read is read again next time.
+    if (got % width) input_->seek(input_->getPosition() - got % width);
+    convert(scratch_.data(), width, whole, dst + done * kOutputWidth);
+    done += whole;
+    if (ok && whole > 0) delivered = true;
+    // After a short or failed read the caller gets what there is.
+    if (!ok || got < wanted) break;
   }
-  if (count) *count = whole * 2;
-  // A read that did not produce even one whole sample counts as failed.
-  return ok && whole > 0;
+  if (count) *count = static_cast<uint32_t>(done * kOutputWidth);
+  // The call fails only when no block was read with at least one whole sample; a failure after
+  // that shows up in the next call.
+  return delivered;
 }
 
 void Wave::seekPercent(float percent, int64_t* bytePosition) {
@@ -183,14 +241,12 @@
   const int64_t bytes =
       static_cast<int64_t>(static_cast<double>(outputDataSize()) * fraction) & ~int64_t{3};
   if (bytePosition) *bytePosition = bytes;
-  const int64_t fileBytes =
-      header_.needsConversion() ? bytes / 2 * (header_.bitsPerSample() / 8) : bytes;
-  input_->seek(header_.dataOffset() + fileBytes);
+  input_->seek(header_.dataOffset() + toFileBytes(header_, bytes));
 }
 
 int32_t Wave::getDurationMs() {
   Guard guard(lock_);
-  const int64_t bits = header_.needsConversion() ? 16 : header_.bitsPerSample();
+  const int64_t bits = deliveredBits(header_);
   const int64_t divisor =
       static_cast<int64_t>(header_.sampleRate()) * (header_.channels() == 2 ? 2 : 1) * bits;
   // A zero sample rate gives a zero divisor and reports 0 ms.
